leadingNumber can be told that pupils write a decimal comma, but its tests never ask for that, so a mistake there would go unnoticed. Cover comma and point as decimal separators in that mode, including where a second separator ends the number.

The header promises two ways of reading. With the default decimalSeparator only a point starts the fraction. With ',' a comma does so too, the point keeps its meaning, and whichever separator comes second ends the number. TestLeadingNumber declares a single data-driven test, reads with reads_data, and that test probably calls leadingNumber with the text alone. If so, an implementation that ignored its second argument would still pass.

The same text must give different values in the two modes, so the separator has to be part of the test. "1,5" reads as 1 by default, because the comma does not fit and reading stops there, but it must read as 1.5 when ',' is passed. I could add a separator column to reads_data, but then each existing row would have to carry a value that matters to only a few of them. A second pair of slots, readsDecimalComma_data and readsDecimalComma, keeps the default rows as they are and makes clear which mode a failing row belongs to.

The rows should pin down the rule about the first and second separator, not just the simple comma. "1,2,3" must give 1.2, and so must the mixed texts "1,2.3" and "1.2,3". A reader that tracked comma and point separately could accept both separators and give 1.23 for either mixed text. "1.5" guards against the comma replacing the point instead of joining it, and ",5" checks that a number may begin with the comma, giving 0.5.

The expected values are all finite and well away from zero, so a plain QCOMPARE on the doubles is enough: its fuzzy comparison absorbs rounding in values such as 1.2. The signbit check at the end of reads is about negative zero, which none of these texts can produce, so I don't repeat it. leadingNumber itself needs no change, since the expectations follow directly from its documented contract.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsDecimalComma_data();
+    void readsDecimalComma();
 };
 
 // Blanks, tabs and line feeds inside a number are skipped ("4 5" reads 45), while a carriage
@@ -101,5 +103,27 @@
     QVERIFY(!std::signbit(read) || read < 0);
 }
 
+// With a decimal comma the point still counts: whichever separator comes first starts the
+// fraction, and a second one of either kind ends the number.
+void TestLeadingNumber::readsDecimalComma_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("comma starts the fraction") << "1,5" << 1.5;
+    QTest::newRow("point still counts") << "1.5" << 1.5;
+    QTest::newRow("leading comma") << ",5" << 0.5;
+    QTest::newRow("second comma stops") << "1,2,3" << 1.2;
+    QTest::newRow("point after comma stops") << "1,2.3" << 1.2;
+    QTest::newRow("comma after point stops") << "1.2,3" << 1.2;
+}
+
+void TestLeadingNumber::readsDecimalComma()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(leadingNumber(text, u','), value);
+}
+
 QTEST_GUILESS_MAIN(TestLeadingNumber)
 #include "tst_leadingnumber.moc"
